Keep lot texts that look like numbers intact when a CSV export is opened in a spreadsheet. Quoting a cell does not stop the spreadsheet from reading it as a number. A ロット番号 of 0012 turns into 12, 1.50 into 1.5, 12E3 into 12000, and a whole number of more than fifteen digits loses its last digits. Such a lot can no longer be matched to its label. Texts of these four forms should arrive as text in both exports, marked the way formula-like texts already are. Numbers that survive the reading, such as 12 or 0.5, should be exported as they are today.

Quoted prepares a text for its CSV cell. It puts an apostrophe before a text that begins with one of the characters in formulaStarts, doubles the quotes inside, and wraps the result in quotes. The apostrophe is the only thing that tells a spreadsheet to treat the cell as text. The surrounding quotes only delimit the field, and a spreadsheet removes them before it decides what the cell contains.

That leaves a gap for texts made of digits. The condition looks only at the first character, and no digit is in formulaStarts, so a lot number of 0012 leaves Quoted as "0012" and the spreadsheet stores the number 12. The file itself is correct, which makes the loss easy to miss: it happens on opening, and saving the sheet afterwards makes it permanent. For a lot number this matters more than for a quantity, because 0012 and 12 may be two different lots.

I don't want to mark every text made of digits. A lot number of 12 reads back as 12, so an apostrophe would change today's output and gain nothing. The useful question is whether the spreadsheet would write the number differently from the text. There are four forms where it would: a whole part with a leading zero, a fraction that ends in zero, an exponent, and a whole part longer than the fifteen digits a spreadsheet keeps. A small predicate beside Quoted can answer this, and Quoted can then use the apostrophe it already has. Writing the cell as a formula that yields a string would be an alternative, but it would give the file a second convention for the same purpose, and other CSV readers would see the formula instead of the text.

Take 0012 first. At present its first character is 0, the condition is false, and the cell is "0012". With the predicate, the whole part has four characters and starts with 0, so the cell becomes "'0012". Take 12E3 next. At present it is written as "12E3" and read as 12000; with the predicate the exponent is recognised and the cell becomes "'12E3". A text of 12 has no leading zero, fraction or exponent and only two digits, so it is still written as "12".

The boundaries need some care. A single 0 must stay unmarked, so a leading zero counts only when the whole part has more than one character. For the same reason 0.5 stays as it is, while 0.50 is marked. A whole number of exactly fifteen digits is left alone and one of sixteen is marked. The pattern has to match the entire text, so 12A or 0012-B is not a number and remains unchanged. An empty text does not match either, because the whole part needs at least one digit, and it still becomes a pair of quotes.

I match [0-9] explicitly and do not ask Qt whether a character is a digit, since that test also accepts digits of other scripts and would widen the rule beyond the four forms. Texts such as 12-3, which a spreadsheet may take for a date, are a separate kind of reading with rules that depend on the locale, so I leave their output alone. A text with a leading sign already gets its apostrophe from the formula check, and because the two conditions are joined with or, no text can receive two.

Placing the check in Quoted covers both exports, since the lot's texts go through it in each. Any other cell that uses Quoted follows the same rule, which is right for text. The pattern needs QRegularExpression, which belongs to the Qt module that already supplies the string classes here. The comment at the top of the file should mention the new duty. The comment in records/csv.h speaks only of formulas; it stays true but is less complete, and it can be extended separately.

A test should export a lot numbered 0012 through CsvOf and LotListCsv and expect "'0012" in both. It should also cover 1.50, 12E3 and a whole number of sixteen digits as marked texts, and 0, 12, 0.5, 12A and a whole number of fifteen digits as unmarked ones. One text with a formula start belongs there too, to show that it still gets a single apostrophe.

@@ -3,10 +3,12 @@
  * Both append to a single QString that starts with the byte order mark and the header, and encode
  * it as UTF-8 at the end. Cells are placed by position alone, so a column added to a header needs
  * its value at the same place in the row. The lot's texts come from LotTexts, so those first given
- * with a result appear too, and they go through Quoted.
+ * with a result appear too, and they go through Quoted, which also keeps a spreadsheet from
+ * turning a lot number such as 0012 into the number 12.
  */
 #include "records/csv.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -14,13 +16,38 @@
 
 namespace {
 
+// A spreadsheet keeps this many digits of a number and puts zeros for the rest.
+constexpr int kDigitsKept = 15;
+
+// Whether a spreadsheet would read `text` as a number and then write it differently, which the
+// quotes around a cell do not prevent:
+//   0012 becomes 12: leading zeros;
+//   1.50 becomes 1.5: zeros at the end of the fraction;
+//   12E3 becomes 12000: an exponent;
+//   1234567890123456 becomes 1234567890123450: more digits than it keeps.
+// 0, 12 and 0.5 read back as they stand, and 12A is no number.
+bool ChangesAsNumber(const QString& text) {
+    // The whole part, then the fraction without its point and the exponent, both optional.
+    static const QRegularExpression number(
+        QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?([Ee][+-]?[0-9]+)?$"));
+    const QRegularExpressionMatch parts = number.match(text);
+    if (!parts.hasMatch()) return false;
+    const QString whole = parts.captured(1);
+    const bool leadingZero = whole.size() > 1 && whole.startsWith(QLatin1Char('0'));
+    const bool trailingZero = parts.captured(2).endsWith(QLatin1Char('0'));
+    const bool exponent = !parts.captured(3).isEmpty();
+    return leadingZero || trailingZero || exponent || whole.size() > kDigitsKept;
+}
+
 // The apostrophe goes in before the quotes are doubled and the whole is wrapped, so it ends up
 // inside the cell: -5" becomes '-5", then '-5"", then "'-5""". An empty text becomes a pair of
 // quotes.
 QString Quoted(QString text) {
     // =1+1, +1, -1 and @A1 are formulas to a spreadsheet; a lot's text is never one.
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    if (!text.isEmpty() && formulaStarts.contains(text.front())) text.prepend(QLatin1Char('\''));
+    const bool formula = !text.isEmpty() && formulaStarts.contains(text.front());
+    // The same apostrophe keeps 0012 a text; a number that reads back unchanged goes without.
+    if (formula || ChangesAsNumber(text)) text.prepend(QLatin1Char('\''));
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
